The start screen looks half asleep while it waits for the player. The title lettering never moves by itself, and the hand over "TAP TO CRUSH!" only shrinks and grows in place, which reads weakly as a tap. This is the first thing a player sees, so it should invite a touch.

Let the lettering rock and swell gently on its ribbon, with the ribbon itself left alone, and let the hand lean about its fingertip as it presses. The tap keeps its present depth and pace. These idle motions should stop at the first touch, as the tap does today.

The start screen has one idle motion today. A single `DOScale` tween takes the hand to 0.82 in 0.32 seconds, with `Ease::InOutSine` and an endless yoyo, and a listener on `OnInitialTouch` kills it. The title gets its ribbon image, its label and its gradient, and nothing here animates the lettering afterwards. The hand's pivot sits at the fingertip, so the scale tween shrinks the hand towards a fixed point. That is correct for pointing at the plate, but with no turn at all it looks more like pulsing than pressing.

I want two additions that share the life of the existing tap. The hand gets a small rotation in step with its scale, and the title lettering gets a slow rock and a slight swell. Since the rotation also acts around the pivot, the fingertip stays exactly where it is laid out and only the rest of the hand swings. A position tween would give a stronger tap, but it would pull the finger away from the spot it points at, so I rule it out.

The delicate part is which object the title motion acts on. Both `title` and `hint` go into `pop->uiElements`, and the pop component probably tweens the scale of those objects when the screen opens and closes. An endless scale tween on `title` would then compete with it, and a pop that cleared the tweens of its targets would take mine with them. The lettering is already a child of the ribbon, built by the `Fill` call, so I animate that child. Its scale multiplies with whatever the pop does to the ribbon, and neither has to know about the other.

The same reasoning keeps me from animating the hint text. Its label sits directly on the `hint` object, which is itself a pop element, and the hand hangs below it, so any scaling or turning there would also drag the hand along. Moving that label to a child of its own would be possible, but other code may look for it on `Hint`, and the screen gains enough from the other two motions. The hint text therefore stays as it is.

All four tweens want the same settings: the sine ease, the endless yoyo and a target that ends them with the object they move. I put those in a small helper, `ThereAndBack`, instead of repeating the chain four times. The handles collect in a `std::vector<Tween>`, and one listener kills them together. A separate listener per tween would work too, but a single stopping point makes it harder to add a motion later and forget to stop it.

The amplitudes have to respect the ribbon. The title is 880 by 170, and the label's insets of 60 on each side leave 760 of width. At a swell of 1.04 that becomes about 790, still well inside 880. The insets of 40 below and 14 above leave a height of 116, which swells to about 121. A rock of 1.2 degrees lifts the far ends by roughly 8 units, so the top corners stay just under the ribbon's upper edge. The rocking takes 1.7 seconds one way and the swelling 1.1, so the two drift against each other instead of repeating as one obvious loop.

For the hand, take the moment 0.16 seconds into the first press. The sine ease is at its halfway point, so the scale is 0.91 under both the present and the new code, while the rotation is 0 today and 3 degrees with the change. At 0.32 seconds the scale is 0.82 in both cases and the tilt reaches 6 degrees. At 0.64 seconds the hand is back at scale 1 with no tilt. For the lettering, the angle is 0 throughout at present. With the change it starts at -1.2 degrees, passes 0 at 0.85 seconds and reaches 1.2 at 1.7 seconds. I set the starting angle explicitly so that the yoyo is symmetric about level.

On the first touch I kill the motions without completing them, exactly as the tap is killed now. Everything freezes where it stands, so the lettering may be left up to 1.2 degrees off level and the hand up to 6 degrees over, while the screen fades. I considered easing them back to rest, but that would start new tweens on a screen that is already leaving, and it would change what the hand does today after the touch.

The listener's lifetime needs a small adjustment, because it now covers the lettering as well as the hand. I tie it to the menu's life, since the menu is the parent of both the title and the hint. If only one of the moving objects dies earlier, its tweens end with it, and calling `Kill` on an ended handle does nothing. The check for a missing `EventDelegateManager` stays, so without a hub the motions simply run on, as the tap does now.

A test should build the screen, step some frames and check that the hand's scale and z rotation both change, that the lettering's scale and rotation change, and that the `Title` object's own rotation stays at zero. It should then raise `OnInitialTouch`, step again and check that the hand and the lettering keep the values they had at the touch. It is also worth checking that the lettering's scale never exceeds 1.04, since the fit on the ribbon depends on that.

@@ -1,4 +1,7 @@
 #include "scenes/ScreenBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweener.h"
@@ -22,14 +25,41 @@
 
 namespace {
 
+// The start screen moves while it waits: the hand presses and leans into it, and the title's
+// lettering rocks and swells. Times are one way, there or back.
+constexpr float kTapScale = 0.82f;
+constexpr float kTapTilt = 6;  // degrees
+constexpr float kTapTime = 0.32f;
+constexpr float kRockAngle = 1.2f;  // degrees to either side
+constexpr float kRockTime = 1.7f;
+constexpr float kSwellScale = 1.04f;  // the lettering stays on its ribbon
+constexpr float kSwellTime = 1.1f;    // out of step with the rocking
+
 RectTransform* Centred(World& w, const char* name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   RectTransform* rt = Place(w, name, parent, anchor, pos, size);
   rt->SetPivot({0.5f, 0.5f});  // pops from its middle
   return rt;
 }
 
-// The title on its ribbon, and a hand tapping over "TAP TO CRUSH!". The screen takes no
-// touches: the first tap crushes as it would without it, and closes it.
+// Repeats a motion of t there and back until it is killed or t's object dies.
+Tween ThereAndBack(Tween motion, Transform* t) {
+  return motion.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetTarget(t->gameObject());
+}
+
+// Stops the motions where they stand at the player's first touch, if owner still lives then.
+void StopAtFirstTouch(std::vector<Tween> motions, RectTransform* owner) {
+  EventDelegateManager* hub = EventDelegateManager::Instance();
+  if (!hub) return;
+  hub->OnInitialTouch.Add(
+      [motions = std::move(motions)]() mutable {
+        for (Tween& motion : motions) motion.Kill();
+      },
+      owner->GetLife());
+}
+
+// The title rocking on its ribbon, and a hand tapping over "TAP TO CRUSH!", until the first
+// touch. The screen takes no touches: the first tap crushes as it would without it, and
+// closes it.
 MenuFadeHandler* BuildMainMenu(World& w, RectTransform* root) {
   RectTransform* menu = Fill(w, "MainMenu", root);
   GameObject* go = menu->gameObject();
@@ -46,8 +76,15 @@
   // frames the machine on any screen.
   RectTransform* title = Centred(w, "Title", menu, {0.5f, 1}, {0, -420}, {880, 170});
   AddImage(title, "ui/ribbon_title");
-  AddTextGradient(AddLabel(Fill(w, "Label", title, 60, 40, 60, 14), "PRESSMORA", 104, Color::White(), 8), kGoldTop,
-                  kOrange);
+  auto* lettering = AddLabel(Fill(w, "Label", title, 60, 40, 60, 14), "PRESSMORA", 104, Color::White(), 8);
+  AddTextGradient(lettering, kGoldTop, kOrange);
+  Tweener& tweens = w.Service<Tweener>();
+  std::vector<Tween> idle;
+  // The lettering moves and not the ribbon, which is left to the pop.
+  Transform* letters = lettering->transform();
+  letters->SetLocalEulerAngles({0, 0, -kRockAngle});
+  idle.push_back(ThereAndBack(tweens.DOLocalRotate(letters, {0, 0, kRockAngle}, kRockTime), letters));
+  idle.push_back(ThereAndBack(tweens.DOScale(letters, kSwellScale, kSwellTime), letters));
 
   RectTransform* hint = Centred(w, "Hint", menu, {0.5f, 0.5f}, {0, -50}, {760, 110});
   AddLabel(hint, "TAP TO CRUSH!", 78, Color::White(), 7);
@@ -55,14 +92,11 @@
   RectTransform* hand = Place(w, "Hand", hint, {0.5f, 0.5f}, {190, 215}, {150, 150});
   hand->SetPivot({0.42f, 1});  // the fingertip
   AddImage(hand, "ui/swipe_hand");
-  Tweener& tweens = w.Service<Tweener>();
-  Tween tap = tweens.DOScale(hand->transform(), 0.82f, 0.32f)
-                  .SetEase(Ease::InOutSine)
-                  .SetLoops(-1, LoopType::Yoyo)
-                  .SetTarget(hand->gameObject());
-  // The player has got it: the hand stops with the first touch while the screen fades.
-  if (EventDelegateManager* hub = EventDelegateManager::Instance())
-    hub->OnInitialTouch.Add([tap]() mutable { tap.Kill(); }, hand->GetLife());
+  idle.push_back(ThereAndBack(tweens.DOScale(hand->transform(), kTapScale, kTapTime), hand->transform()));
+  // It leans about the fingertip, which keeps its place.
+  idle.push_back(ThereAndBack(tweens.DOLocalRotate(hand->transform(), {0, 0, kTapTilt}, kTapTime), hand->transform()));
+  // The player has got it: hand and title stop with the first touch while the screen fades.
+  StopAtFirstTouch(std::move(idle), menu);
 
   pop->uiElements = {title->gameObject(), hint->gameObject()};
   return fade;
